In the slab dialog tests, the seven tests that start from the simply supported example slab each repeat the same steps: a temporary folder, the program, then the example typed in. The two tests that run tables of spans through the dialogs also spell out the same row layout twice, and each has its own way of putting spans into the boxes. Please state each of these once, so that a new dialog test is short to write and cannot get the starting state wrong. Every existing row, check and expected length must stay as it is.

Seven tests start from the same state: a temporary directory that is current, a running program, and the example slab simply supported both ways. Today each of them reaches it with three statements, namely `formtest::InTempDir dir`, `Vardel v` and `simply_supported(v)`. The order of the first two matters, because `Vardel` starts the program in whatever directory is current. Nothing but habit keeps that order right in each copy. A new test that swaps the two lines, or forgets the directory, still compiles and then works in the wrong folder.

The second repetition is in the two table-driven tests, `okWritesTheBarLengthAndRecomputes` and `arabicSpansAndOkFromTheKeyboard`. Both declare an anonymous struct with the same five members: `option`, `dialog`, `spans`, `box` and `length`. The declarations are identical down to the member order, since the rows mean the same thing in both tests. A change to the row layout would have to be made twice, and neither declaration says what a row stands for.

The third repetition is harder to spot, because the two tests type the spans differently. The Arabic test loops over `Combo1` and `Combo2` and calls `formtest::retype` for each span. The other test calls `Vardel::answer`, which takes an `std::initializer_list<QString>`. A `QStringList` cannot be passed there directly, so the test chooses between a one-element and a two-element list with a conditional expression. That expression says nothing about dialogs; it only bridges two types, and it needs a moment's thought about how long the temporary lists live.

For the starting state I want one object whose construction is the whole setup. I make it a class, `SupportedSlab`, that derives privately from `formtest::InTempDir` and publicly from `Vardel`, in that order. Base classes are constructed in declaration order and destroyed in reverse. The directory therefore exists before the program starts, and the program has ended before the directory is removed. That is the lifetime the two local variables have now, but it is fixed in one place, with a comment saying why the order counts.

A struct holding the directory and the program as two members would give the same lifetimes. However, each test would then have to write something like `s.v.click(...)`, or bind a reference first, and the bodies would change for no benefit. With public inheritance from `Vardel` the variable can still be called `v`, and calls such as `v.click("opt(1)")` and `v.text("Combo4")` stay as they are. The directory base is private because these tests never ask for its path. The two bases share no public member name, so no lookup becomes ambiguous.

I also considered QtTest's `init()` and `cleanup()` slots, which run around each test function. They do not fit here, because the two table-driven tests need a fresh slab for each row and not only for each slot. The comment in `okWritesTheBarLengthAndRecomputes` gives the reason: the length must start at 5.25 or 4.20, so that it differs from every expected result. An object created inside the loop body keeps that property, and one set up per slot would lose it.

The constructor takes over the body of `simply_supported` unchanged in effect: `type_example()`, then a click on `opt(0)`, then a click on `opt1(3)`. The comment about the spans of 5 and 4 moves along with it, because the order it explains still matters. The free function then has no callers left, so it goes. If a control were missing, `box` would throw from within the constructor instead of from the function. Both bases are complete by then and are destroyed properly, so cleanup is no worse than today.

For the rows I name the struct `SpanCase` and declare it once, with the members in their present order. The brace-initialised rows therefore need no change. For the typing I add `type_spans`, which is the loop of the Arabic test taking the dialog and a `QStringList`. It handles one span or two without a case distinction, because it simply runs as far as the list does.

The writing test then calls `type_spans` and clicks `cmd1` itself. `Vardel::answer` additionally sends the pending `DeferredDelete` events after its click. Nothing is lost by leaving `answer` out, because the next statement calls `vtest::open_dialog`, and that function sends the same events before it looks for the window. Changing `answer` to accept a `QStringList` would be the other way out, but it belongs to the shared support header and other tests probably use it, so I leave it alone.

Two rows show that the results hold. For `{"opt(1)", "L1", {"6"}, ...}` the present conditional picks the one-element list and `answer` types "6" into `Combo1`. With the shared loop, `spans.size()` is 1, "6" goes into `Combo1` and `Combo2` is not touched. Either way the length is 5 + 6/4, shown as " 6.50 ". For the row with "abc" and "-4", both ways fill `Combo1` and `Combo2` in that order, and the length is 4 + (0 - 4)/4, shown as " 3.00 ".

In the Arabic test the sequence after typing must not move. Return goes to whichever widget has the focus, and that has to be the last box typed into. The shared loop ends with the same `retype` call on the same box as the present one, so the focus is where it was. The checks that the dialog survives that Return and closes on the focused `cmd1` keep their meaning.

The first test, `eachDialogHasItsFrameAndTexts`, keeps its plain directory and `Vardel`, because it looks at the dialogs without typing the example slab. No new test is needed, since the existing ones pin down exactly what has to hold. The starting lengths " 5.25 " and " 4.20 " are still checked where no OK is pressed, and the table rows still check each written length. I only need to make sure that all rows and assertions are carried over untouched.

@@ -11,13 +11,34 @@
 
 namespace {
 
-// The example slab shown, simply supported both ways.
-void simply_supported(Vardel& v) {
-    // The example must be in place first: its spans of 5 and 4 give the simply supported lengths
-    // 5.25 and 4.20, each span plus 5 %, from which the tests start.
-    v.type_example();
-    v.click("opt(0)");
-    v.click("opt1(3)");
+// One use of a dialog and its result: the option that opens the dialog, the spans typed into it,
+// and the slab's box with the length that OK writes there.
+struct SpanCase {
+    const char* option;
+    const char* dialog;
+    QStringList spans;
+    const char* box;
+    const char* length;
+};
+
+// The program in a temporary folder of its own, with the example slab shown, simply supported
+// both ways. The folder is the first base, so it is there before the program starts in it and is
+// removed only after the program has ended.
+class SupportedSlab : private formtest::InTempDir, public Vardel {
+public:
+    SupportedSlab() {
+        // The example must be in place first: its spans of 5 and 4 give the simply supported
+        // lengths 5.25 and 4.20, each span plus 5 %, from which the tests start.
+        type_example();
+        click("opt(0)");
+        click("opt1(3)");
+    }
+};
+
+// Types the spans into a dialog's boxes, one span to a box, and leaves the dialog open.
+void type_spans(formkit::Form* dialog, const QStringList& spans) {
+    const char* boxes[] = {"Combo1", "Combo2"};
+    for (int i = 0; i < spans.size(); ++i) formtest::retype(dialog->w(boxes[i]), spans[i]);
 }
 
 }  // namespace
@@ -87,7 +108,7 @@
         // The length is the slab's own span plus a quarter of its neighbours: 5 + 6/4 = 6.50, 5 +
         // (6 + 4)/4 = 7.50, 4 + 3/4 = 4.75. Text that is no number counts as 0 and a minus sign is
         // kept, so "abc" and "-4" give 4 - 4/4 = 3.00.
-        const struct { const char* option; const char* dialog; QStringList spans; const char* box; const char* length; } rows[] = {
+        const SpanCase rows[] = {
             {"opt(1)", "L1", {"6"}, "Combo4", " 6.50 "},
             {"opt(2)", "L11", {"6", "4"}, "Combo4", " 7.50 "},
             {"opt1(4)", "L2", {"3"}, "Combo5", " 4.75 "},
@@ -96,19 +117,17 @@
             {"opt1(5)", "L22", {"abc", "-4"}, "Combo5", " 3.00 "},
         };
         for (const auto& r : rows) {
-            formtest::InTempDir dir;
-            Vardel v;
             // A new slab for each row, so the length starts at 5.25 or 4.20 and differs from all
             // the expected results.
-            simply_supported(v);
+            SupportedSlab v;
             v.click(r.option);
             // Taken after the option click, so that a later difference comes from OK and not from
             // the option.
             const QString before = v.text("Combo6");
             formkit::Form* d = vtest::open_dialog(r.dialog);
             QVERIFY(d);
-            Vardel::answer(d, r.spans.size() == 1 ? std::initializer_list<QString>{r.spans[0]}
-                                                  : std::initializer_list<QString>{r.spans[0], r.spans[1]});
+            type_spans(d, r.spans);
+            formtest::click(d->w("cmd1"));
             QVERIFY(!vtest::open_dialog(r.dialog));
             QCOMPARE(v.text(r.box), QString(r.length));
             // No further click or key comes between OK and this check, so writing the length must
@@ -122,21 +141,18 @@
     void arabicSpansAndOkFromTheKeyboard() {
         // Arabic-Indic and Eastern Arabic-Indic digits are mixed, even within one dialog, and ٫ is
         // the decimal sign. The results must equal those of the same spans in Western digits.
-        const struct { const char* option; const char* dialog; QStringList spans; const char* box; const char* length; } rows[] = {
+        const SpanCase rows[] = {
             {"opt(1)", "L1", {"٦"}, "Combo4", " 6.50 "},
             {"opt(2)", "L11", {"۶", "٤"}, "Combo4", " 7.50 "},
             {"opt1(4)", "L2", {"٣"}, "Combo5", " 4.75 "},
             {"opt1(5)", "L22", {"٣٫٥", "۴٫۵"}, "Combo5", " 6.00 "},
         };
         for (const auto& r : rows) {
-            formtest::InTempDir dir;
-            Vardel v;
-            simply_supported(v);
+            SupportedSlab v;
             v.click(r.option);
             formkit::Form* d = vtest::open_dialog(r.dialog);
             QVERIFY(d);
-            const char* boxes[] = {"Combo1", "Combo2"};
-            for (int i = 0; i < r.spans.size(); ++i) formtest::retype(d->w(boxes[i]), r.spans[i]);
+            type_spans(d, r.spans);
             // Goes to whichever widget has the focus, as a real key would; the same dialog must
             // still be open afterwards.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -151,9 +167,7 @@
     }
 
     void okReadsTheSpanWhenPressed() {
-        formtest::InTempDir dir;
-        Vardel v;
-        simply_supported(v);
+        SupportedSlab v;
         v.click("opt(1)");
         // The slab's own span changes while L1 is open. Read at OK it gives 6 + 6/4 = 7.50; a
         // value remembered from opening would give 5 + 6/4 = 6.50.
@@ -163,9 +177,7 @@
     }
 
     void reopeningBringsTheOpenOneWithItsText() {
-        formtest::InTempDir dir;
-        Vardel v;
-        simply_supported(v);
+        SupportedSlab v;
         v.click("opt(1)");
         formkit::Form* first = vtest::open_dialog("L1");
         formtest::type(first->w("Combo1"), "6");
@@ -184,9 +196,7 @@
     }
 
     void closingWithoutOkWritesNothing() {
-        formtest::InTempDir dir;
-        Vardel v;
-        simply_supported(v);
+        SupportedSlab v;
         v.click("opt(1)");
         // Read once the option is set, so the comparison below covers just the typing and the
         // closing.
@@ -202,9 +212,7 @@
 
     // An option click leaves at most the dialog its own group's case asks for.
     void optionClicksCloseTheOtherDialogs() {
-        formtest::InTempDir dir;
-        Vardel v;
-        simply_supported(v);
+        SupportedSlab v;
         // The steps alternate between the long and the short direction, so a dialog must also give
         // way to one of the other group. A null open means that none may remain.
         const struct { const char* click; const char* open; } steps[] = {
@@ -228,9 +236,7 @@
     }
 
     void dialogsCloseWithTheirForm() {
-        formtest::InTempDir dir;
-        Vardel v;
-        simply_supported(v);
+        SupportedSlab v;
         v.click("opt(1)");
         QVERIFY(vtest::open_dialog("L1"));
         v.click("cmdexit");
